A long computer turn can only be watched: each wall blinks in turn, and at Slow a reply can take most of a minute. The player has no way to cut it short. Pressing plain Escape on the board during the computer's turn should play the remaining walls without blinking. They must be the same walls the computer would have drawn anyway. Outside a turn Escape keeps whatever meaning it has. At Expert the window must stay responsive while the rest of such a turn is thought out, which also applies to a turn hurried because the game is closing.

The machinery for a turn without blinking already exists. `Hurry` sets `hurried_`, and `FinishWithoutBlinking` then draws the rest of the turn and calls `Finish`. Its comment describes it as meant for a game on its way out, and the main window calls `Hurry` itself. What is missing is a way for the player to ask for the same thing and then go on playing.

The need is easy to see from the turn's own description. The header says a closing game should not wait most of a minute for a Slow reply, and the tests fix Slow at ten blinks per wall. A player who has understood the position after the first wall of a long chain has to sit through the same wait that closing is spared.

I choose Escape, pressed on the board, because it is the usual key for cutting something short. The board's own key handling is about arrows, Enter and Space, so Escape probably has no meaning there today. If the window binds Escape as a shortcut, Qt delivers that shortcut before the key press, and the window's binding keeps winning. I leave that order alone.

The key could be handled in `BoardView`, but the board knows only the game and reports presses; it knows nothing of a running turn. `ComputerTurn` has both `Running` and `Hurry`, and it holds the board by reference. An event filter on the board therefore keeps the whole feature here. A small `QObject` subclass in the unnamed namespace, `SkipKey`, is enough, since it overrides only `eventFilter` and needs neither signals nor slots of its own.

`SkipKey` is created in the constructor with the turn as its parent, so it goes when the turn goes, and Qt drops a destroyed filter from the watched object by itself. It reaches the turn only through public members, so the class declaration stays as it is.

A physical key press is more than one event, and that needs care. If Escape is still held when the turn ends, its auto-repeats and its release would otherwise reach the board and perhaps the window as a new, unrelated Escape. I therefore remember in `taken_` whether the fresh press was used by the turn, and I swallow the repeats and the release that belong to it.

The opposite case matters as well. If Escape goes down before the turn starts and is held into it, only auto-repeats arrive while `Running` is true. Those do not hurry the turn, because only a press that is not an auto-repeat is tested against `Running`. If a release gets lost, for example because the focus moves away, the next fresh press sets `taken_` again, so the flag cannot stay wrong.

Escape with a modifier is left alone, and so is Escape while no turn is running: in both cases `Takes` returns false and the event goes on to the board. A second Escape during a turn that is already hurried calls `Hurry` again, which does nothing because `hurried_` is set, and the press is still swallowed.

The harder part is Expert. `ThinksLong` exists because the window must go on painting and taking input while Expert thinks, yet the loop in `FinishWithoutBlinking` calls `ChooseWall` directly for every level. That is tolerable when the game is closing. For a player who stays, a freeze for each remaining wall would be worse than the blinking that Escape is meant to avoid.

The fix fits the existing flow. For a level that thinks long, the loop now returns through `ChooseNextWall`, which uses the worker. When the wall arrives, `Chosen` draws it, sees `hurried_` and calls `FinishWithoutBlinking` again, which either asks for the next wall or finishes. Playing the whole remainder in one worker run would also work, but then nothing would appear until the last wall was known. One wall per run lets the player watch the board fill.

Take an Expert turn with five walls left, where `Hurry` arrives while a wall is blinking. Under the present lines, the next pass through `FinishWithoutBlinking` makes five `ChooseWall` calls in a row on the interface thread and only then returns to the event loop. Under the new lines, that pass starts one worker run and returns, and the event loop runs between each of the five walls. At Hard, the same five walls are still drawn in one pass through the loop.

The walls themselves do not change. The comment on `ChooseNextWall` says that the worker hands back the random source as its choice left it, so the game goes on as if the wall had been chosen on the spot. A hurried Expert turn now relies on that same guarantee for each wall, and I extend the comment to say so.

Going back to the event loop in the middle of a hurried turn opens one trap. If a timeout were still pending, for instance because a slot connected to `WallDrawn` had called `Hurry`, it could enter `FinishWithoutBlinking` a second time while a worker was busy, and start a second choice from the same position. Stopping `timer_` at the top of `FinishWithoutBlinking` rules that out, because from there on the turn is driven by the loop or by the worker's answer.

For the closing window, the visible difference is that at Expert `Finished` can come several rounds of the event loop after `Hurry`, not in the next one. The header already promises `Finished` from the event loop, so a window that waits for the signal is fine, but I still have to check that it does wait. Tests should send Escape during a Slow turn and compare the walls with those of an unhurried turn from the same seed, and expect a single `Finished`. They should also hold the key past the end of the turn and check that the board never sees it, and send Escape with no turn running and check that it does.

@@ -1,8 +1,12 @@
 // A small state machine: draw a wall, then white and black in turn with a pause after each, then
-// the next wall. Each state is painted before its pause begins.
+// the next wall. Each state is painted before its pause begins. A hurried turn, because the game is
+// closing or because the player pressed Escape, leaves out the blinking and the pauses and draws
+// the same walls.
 #include "computer_turn.h"
 
 #include <QCoreApplication>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QThreadPool>
 
 #include "board_view.h"
@@ -18,6 +22,48 @@
 bool ThinksLong(Level level) {
     return level == Level::Expert;
 }
+
+// Escape on the board while the computer plays: the rest of the turn comes without blinking. Any
+// other key, and Escape outside a turn, goes on to the board.
+class SkipKey : public QObject {
+  public:
+    SkipKey(ComputerTurn& turn, QObject* parent) : QObject(parent), turn_(turn) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool is_key =
+            event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+        if (is_key && Takes(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Whether the event belongs to a press that the turn answered. The key's repeats and its
+    // release go the way of the press: held beyond the end of the turn it means nothing else, and
+    // held since before the turn it skips nothing.
+    bool Takes(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Escape) {
+            return false;
+        }
+        if (key.type() == QEvent::KeyPress && !key.isAutoRepeat()) {
+            taken_ = turn_.Running() && key.modifiers() == Qt::NoModifier;
+            if (taken_) {
+                turn_.Hurry();
+            }
+            return taken_;
+        }
+        const bool taken = taken_;
+        if (key.type() == QEvent::KeyRelease && !key.isAutoRepeat()) {
+            taken_ = false;
+        }
+        return taken;
+    }
+
+    ComputerTurn& turn_;
+    bool taken_ = false;
+};
 
 }  // namespace
 
@@ -39,6 +85,8 @@
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
     connect(&timer_, &QTimer::timeout, this, &ComputerTurn::WaitOrAdvance);
+    // The filter goes with the turn, and Qt then takes it off the board.
+    board_.installEventFilter(new SkipKey(*this, this));
 }
 
 void ComputerTurn::Start(Level level, Speed speed) {
@@ -51,6 +99,8 @@
     timer_.start(0);
 }
 
+// Asked for by a window that is closing and by the player's Escape alike; asking again during the
+// same turn changes nothing.
 void ComputerTurn::Hurry() {
     if (running_ && !hurried_) {
         hurried_ = true;
@@ -96,18 +146,26 @@
     }
 }
 
-// A game on its way out plays the rest of the turn at once: the walls are the same.
+// The rest of a hurried turn: the walls are the same. A level that thinks long still does so on a
+// worker thread, since the player who skipped the blinking stays at the window; Chosen comes back
+// here after each of its walls. The timer has no more part in the turn: a timeout left over would
+// start a second choice beside the worker's.
 void ComputerTurn::FinishWithoutBlinking() {
+    timer_.stop();
     board_.EndBlink();
     while (game_.CurrentPlayer() == kComputer && !game_.GameOver()) {
+        if (ThinksLong(level_)) {
+            return ChooseNextWall();
+        }
         DrawWall(*ChooseWall(level_, game_, game_.Random()));
     }
     Finish();
 }
 
 // The worker thinks on a copy of the game and hands back the wall with the random source as its
-// choice left it, so the game goes on exactly as if it had been chosen here. The pool's threads
-// are waited for when the application ends.
+// choice left it, so the game goes on exactly as if it had been chosen here. A hurried turn takes
+// the same way, one wall to a run, so the event loop comes round between its walls. The pool's
+// threads are waited for when the application ends.
 void ComputerTurn::ChooseNextWall() {
     if (!ThinksLong(level_)) {
         return Chosen(*ChooseWall(level_, game_, game_.Random()));
@@ -130,6 +188,7 @@
 
 void ComputerTurn::Chosen(const Wall& wall) {
     DrawWall(wall);
+    // Hurried while this wall was being thought out, or before: no blinking for it either.
     if (hurried_) {
         return FinishWithoutBlinking();
     }
